The host key test works with a single GX device, so it would not notice if confirming that device also cleared the saved host key or remembered password of another. It should show that a confirmation counts for the confirmed device alone, because the changed-device warning depends on that.

The test connects to `g`, gives it a new host key, sees the connect refused as `geaendert`, confirms the device through the `schluessel` call and connects again. All of its checks concern `g`. After the confirmation, the `passwort` call for `g.adresse()` returns 404 and the next connect succeeds. Both results would be the same if the launcher had emptied its whole known-hosts file and dropped every remembered password. That mistake is easy to make, since `Verbindung` has both `vergessen(ip)` and `alleVergessen()`.

I want a second device, `nachbar`, in the same launcher session. It connects once with its password, so the launcher has both a host key and a password to lose, and then its host key changes as well. The second key change is the important part. Without it, a later connect to `nachbar` would succeed whether or not its saved host key had survived, because the launcher also accepts a device on its first connect. I extend this test rather than write a separate one, because the new checks need exactly the state it already builds: a known device, a changed key and one confirmation.

Suppose a confirmation of `g` wiped everything. Today the test still gets 404 and `ok` true for `g`, and passes. With `nachbar` present, the `passwort` call for its address would return 404 where the test expects 200 and the exact password. The connect to `nachbar` would probably come back with `ok` true instead of `ok` false and `art` `geaendert`. With the intended behaviour, the password is returned, the connect is refused, and `nachbar` connects only after its own `schluessel` call.

The order matters in two places. I query the password of `nachbar` before its refused connect, so the check does not depend on what a failed connect does to a remembered password. I also assert that the two addresses differ, because the whole comparison rests on that. The existing checks for `g` keep their order and expectations. The cost is one more simulated device and three more connects to it.

@@ -322,7 +322,14 @@
     ASSERT_TRUE(l.laeuft()) << l.ausgabe();
     ASSERT_EQ(verbinde(l, g.adresse(), g.passwort()).j["ok"], true);
 
+    // A second device this launcher knows just as well; its host key changes too.
+    SimGeraet nachbar;
+    ASSERT_TRUE(nachbar.laeuft()) << nachbar.fehler();
+    ASSERT_NE(nachbar.adresse(), g.adresse());
+    ASSERT_EQ(verbinde(l, nachbar.adresse(), nachbar.passwort()).j["ok"], true);
+
     ASSERT_TRUE(g.neuerHostschluessel());
+    ASSERT_TRUE(nachbar.neuerHostschluessel());
     JsonAntwort a = verbinde(l, g.adresse(), g.passwort());
     EXPECT_EQ(
         a.j,
@@ -339,6 +346,18 @@
     EXPECT_EQ(l.api("passwort", json{{"ip", g.adresse()}}.dump()).status, 404);
     a = verbinde(l, g.adresse(), g.passwort());
     EXPECT_EQ(a.j["ok"], true) << a.roh;
+
+    // That confirmed one device only: the other keeps its password and is
+    // refused until the user confirms it as well.
+    HttpAntwort pw = l.api("passwort", json{{"ip", nachbar.adresse()}}.dump());
+    EXPECT_EQ(pw.status, 200);
+    EXPECT_EQ(pw.koerper, "{\"ok\":true,\"passwort\":\"" + nachbar.passwort() + "\"}");
+    a = verbinde(l, nachbar.adresse(), nachbar.passwort());
+    EXPECT_EQ(a.j["ok"], false) << a.roh;
+    EXPECT_EQ(a.j["art"], "geaendert") << a.roh;
+    s = apiJson(l, "schluessel", {{"ip", nachbar.adresse()}});
+    EXPECT_EQ(s.j, json({{"ok", true}})) << s.roh;
+    EXPECT_EQ(verbinde(l, nachbar.adresse(), nachbar.passwort()).j["ok"], true);
 }
 
 // The network check probes the web port and the page's port at once, 3 s each.
